Choosing the save-preset command while the panel's custom entry is invalid still asks for a name, then stores whatever duration the session reports as selected. That need not be what the user typed. The duration is also read after the name dialog closes, so a selection that changes underneath it ends up in the preset.

Saving should be refused with the usual invalid-duration message before a name is asked for, and the keyboard should go back to the custom hours. A valid save should store the duration selected when the command was chosen. Saving during a busy session, or with a corrupt store, keeps its present checks and messages.

Today `savePreset` opens the name dialog straight away. If the first button is pressed, it passes `answer.text` and `session_.selectedDuration()` to the preferences store. At no point does it ask whether the panel's custom entry is valid. The panel knows this: `SessionPanel` has `customValid()`, and its fields keep that flag apart from `selectedSeconds`. An invalid entry therefore probably leaves the previous number of seconds in place, and that number is in range, so the store has no reason to refuse it.

A concrete case makes the fault plain. Suppose the panel has 3600 seconds selected and the user types 25 hours and 0 minutes. The custom entry allows at most 24 hours, so it becomes invalid while the selected duration probably stays at 3600. The user then saves under the name "Long". The present code calls the store with "Long" and 3600, and a one-hour preset appears although the user was looking at 25 hours. With the new code the dialog does not open. The alert `PresetCouldNotBeSaved` carries the description of `PreferencesError::InvalidDuration`, and the focus goes to the custom hours field.

The second weakness is when the duration is read. Dialogs are modal and answer synchronously, but the main loop keeps running underneath them. If 1800 seconds are selected when the command is chosen and something changes the selection to 7200 while the user types the name, the present call reads 7200 after the dialog and stores that. I want the number read before the dialog, so that the preset gets 1800. Both faults have the same result, a preset whose duration is not the one the user meant, so I treat them together.

I considered leaving the refusal to the store, since it already has an invalid-duration error. That does not work, because the store receives only a number, and 3600 is a perfectly good number. Changing `selectedDuration()` to signal an invalid entry would reach other users of the session and is not possible from this file. The check belongs in the command, which can reach both the panel and the store. I put it in a small file-local function, `customEntryInvalid`, because the question has to be asked twice.

The check comes before the dialog and not after it. No name can make an invalid entry acceptable, so asking for one first only makes the user type something that is thrown away. It does mean that a user who would have cancelled the name dialog now sees an alert instead, but only when the entry is invalid. For the text I use `describe(PreferencesError::InvalidDuration)`, the same wording the store's own refusal of a duration produces, so the user does not meet two different sentences for one problem.

The entry should not count in every state. While the session is busy, the panel can hide or disable the custom inputs, and a stale invalid entry behind them probably has nothing to do with the running session. Refusing then would point the user at a field that may not be usable. `customEntryInvalid` therefore answers false while `busy()` is true, and saving goes on with the selected duration. It also answers false without a panel, where `selectedDuration()` gives the stored last duration and there is no entry to judge.

A corrupt store needs care too. It refuses every preset edit for the life of the process, so telling the user to correct the hours first would send them after the wrong problem. I skip the entry check when `isCorrupt()` is true, and the command then goes through the name dialog to the store's refusal as it does now. That refusal still shows the store problem beside the reason, because the choice between `besideStoreProblem(reason)` and the plain reason moves unchanged into the local `refuse` lambda that both refusals call.

Moving the focus after the alert has its own edge. The alert is modal as well, so a session could start before the user dismisses it, and then the custom hours may no longer be editable. I ask `customEntryInvalid` again after the alert and call `focusCustomHours()` only if the entry still stands invalid. The panel pointer is fetched afresh inside that function on each call, so nothing held from before the alert is used.

Tests should pin down the refusal first: with a panel whose entry is invalid and an idle session, no dialog runs, one alert of kind `PresetCouldNotBeSaved` appears with the invalid-duration text, the store keeps its presets and the custom hours get the focus. A second test should change the selection from 1800 to 7200 inside the fake dialog and expect 1800 in the saved preset.

Three further cases guard the limits of the check. An invalid entry with a busy session still opens the dialog and saves. An invalid entry with a corrupt store still ends in the corrupt-storage message. A session that becomes busy during the alert gets no focus call. A plain save with a valid entry should behave as before, apart from the earlier reading of the duration, and a cancelled name dialog still stores nothing.

@@ -3,6 +3,10 @@
  * preset, deleting one, and focusing the custom hours. Each reads or writes the preferences store
  * and reports failures through the session's alerts. The store's own problem is added only when
  * the store is corrupt.
+ *
+ * A preset is saved with the duration that was selected when the command was chosen. Saving is
+ * refused while the panel's custom entry is invalid, because the selected duration is then not
+ * the one the user typed.
  */
 #include "app/PresetCommands.hpp"
 
@@ -15,6 +19,16 @@
 
 // Only the first dialog button goes ahead.
 constexpr int firstButton = 0;
+
+// Whether the panel holds a custom entry the user still has to correct. Without a panel there is
+// no entry, and while the session is busy the entry is not what the user is working with.
+bool customEntryInvalid(SessionControl& session) {
+    if (session.busy()) {
+        return false;
+    }
+    const SessionPanel* panel = session.panel();
+    return panel != nullptr && !panel->customValid();
+}
 
 } // namespace
 
@@ -34,16 +48,30 @@
 }
 
 void PresetCommands::savePreset() {
+    const auto refuse = [this](PreferencesError error) {
+        const std::string& reason = describe(error);
+        session_.alert(AlertKind::PresetCouldNotBeSaved,
+                       error == PreferencesError::CorruptStorage ? besideStoreProblem(reason)
+                                                                 : reason);
+    };
+    // No name can make an invalid entry acceptable, so none is asked for. A corrupt store
+    // refuses every preset, and correcting the entry would not help: that refusal goes first.
+    if (!preferences_.isCorrupt() && customEntryInvalid(session_)) {
+        refuse(PreferencesError::InvalidDuration);
+        // The main loop runs on under the alert: a session may have begun meanwhile.
+        if (customEntryInvalid(session_)) {
+            ui_.focusCustomHours();
+        }
+        return;
+    }
+    // Read before the dialog, since the selection may change while the dialog is open.
+    const int seconds = session_.selectedDuration();
     const DialogAnswer answer = ui_.runDialog(Dialogs::savePreset());
     if (answer.button != firstButton) {
         return;
     }
-    if (auto saved = preferences_.savePreset(answer.text, session_.selectedDuration()); !saved) {
-        const std::string& reason = describe(saved.error());
-        session_.alert(AlertKind::PresetCouldNotBeSaved,
-                       saved.error() == PreferencesError::CorruptStorage
-                           ? besideStoreProblem(reason)
-                           : reason);
+    if (auto saved = preferences_.savePreset(answer.text, seconds); !saved) {
+        refuse(saved.error());
     }
 }
 
